The tests check a sweep's CSV text and terminal table for a plan with a single swept cell only. A sweep may also vary two cells, and nothing pins down which columns the second cell gets or which pair of values stands beside a given variant. If the two were swapped, the output would still look reasonable but would mislabel the results. Please cover a two-cell sweep in the CSV and in the terminal table. For the map, also check its axis values, the labels of its x axis and colours, and its colour range when only one figure, or none, is a number.

The terminal check takes the first line of the table and compares it with a heading that starts with variant, then C20, then ratio. That describes a plan with one swept cell. A plan may hold one or two cells, and with two cells the variants form a grid that runs through the first cell's values slowest. The map checks already use such a grid, as the yLabel for B20 shows, but the text outputs have no matching case.

The gap matters because a mistake here would be hard to spot by eye. If the table writer used the second cell's index for the first cell, or put the names in one order and the values in another, every line would still hold plausible numbers. A single-cell plan cannot reveal that, since it has only one index and one name. I want a case in which the two cells have different counts and different values, so that a swap changes the text.

I use C20 from 10 to 40 in four steps and B20 from -1 to 1 in three steps, the same two cells the map is drawn over. Variant 5 is 3 * 1 + 2, so it takes the second value of C20, which is 20, and the third value of B20, which is 1. With its figures at 0.1 plus the column plus the variant, the CSV line has to begin 6,20,1,5.1,6.1, then an empty field for the ratio, then 8.1. The variant is written as 6 because the text counts from 1. Under the present checks, a writer that put 1 before 20 in that line would go unnoticed; under the new ones, the search for this line fails.

I also include variant 0 and variant 11. Variant 0 has the first value of both cells and shows that a negative value is written as -1. Variant 11 is the last of the grid, with 40 and 1, and its number 12 has two digits. In the terminal table that checks the right alignment of the variant column, and 14.1 does the same for the width column, next to the shorter 8.1 in the line of variant 6.

For the plotted figure I choose ixy.peak, as the expected heading of the one-cell table already ends with it. The new heading then differs from the existing one only by B20 after C20. Plotting passed instead would make the expectation depend on whether a plotted total goes before or after the ratio, which is a separate question. Both tests need the first line of the table, so I move the substr expression into FirstLineOf. The one-cell check still takes the text up to the first line end and compares it with the same string.

On the map, the lines around sheetY check the second cell's label, the upper end of the colour range and the sheet's own values. They do not check the first cell's label, the colour label or the axis values. I add those, with x as 10, 20, 30, 40 and y as -1, 0, 1, so that exchanged axes show up there too. The label for C20 should read as it does on the curve, with the unit mm, and passed has no unit to add.

The colour range has two edge cases worth pinning down. With only variant 5 traced, the one finite value of passed is 6.1, and the map's declared behaviour is one unit around a single value, so the range should run from 5.1 to 7.1. With ratio plotted, RowOf makes the value not a number, so no finite value is left. For that case I ask only that low is below high, because the need is a range that can be drawn and not a particular pair of numbers.

I considered folding the grid into the existing table test, but a failure there would not say at once whether one cell or two are at fault. A separate test keeps the grid's arithmetic beside its own comment. I compare the single-value range with EXPECT_DOUBLE_EQ, since its ends come from a subtraction and an addition. The program itself probably needs no change, as these expectations follow from what its headers already promise.

@@ -43,6 +43,11 @@
   return row;
 }
 
+// The heading of a terminal table, without its line end.
+std::string FirstLineOf(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(ChooseSweepFigures, TargetFiguresOnlyWithATarget) {
   const SweepFigures plain = ChooseSweepFigures(std::nullopt, std::nullopt);
   EXPECT_EQ(plain.Plotted().key, std::string("ratio"));
@@ -73,13 +78,36 @@
 
   std::ostringstream table;
   WriteSweepTable(table, plan, figures, rows);
-  const std::string heading = table.str().substr(0, table.str().find('\n'));
+  const std::string heading = FirstLineOf(table.str());
   EXPECT_EQ(heading,
             "variant  C20  ratio  field.width_mm  field.height_mm  field.uniformity.min_max  "
             "field.uniformity.cv  ixy.peak");
   // Columns are right-aligned to their headings, and here a figure that is not a number shows as a
   // dash.
   EXPECT_NE(table.str().find("\n      1  0.5      -             3.1"), std::string::npos)
+      << table.str();
+}
+
+TEST(SweepTable, TwoCellsGetAColumnEachInTheOrderNamed) {
+  // B20 varies fastest: variant = 3 * i + j for value i of C20 and value j of B20. Variant 5 is
+  // thus C20 = 20 with B20 = 1, and variant 11, the last, is C20 = 40 with B20 = 1.
+  const SweepPlan grid = PlanOf({"C20=10:40:4", "B20=-1:1:3"});
+  const SweepFigures figures = ChooseSweepFigures(std::nullopt, "ixy.peak");
+  const std::vector<SweepRow> rows{RowOf(figures, 0), RowOf(figures, 5), RowOf(figures, 11)};
+  const std::string csv = SweepCsv(grid, figures, rows);
+  EXPECT_TRUE(csv.starts_with("variant,C20,B20,total,passed,ratio,field.width_mm,")) << csv;
+  EXPECT_NE(csv.find("\r\n1,10,-1,0.1,1.1,,3.1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n6,20,1,5.1,6.1,,8.1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n12,40,1,11.1,12.1,,14.1,"), std::string::npos) << csv;
+
+  std::ostringstream table;
+  WriteSweepTable(table, grid, figures, rows);
+  EXPECT_EQ(FirstLineOf(table.str()),
+            "variant  C20  B20  ratio  field.width_mm  field.height_mm  field.uniformity.min_max  "
+            "field.uniformity.cv  ixy.peak");
+  EXPECT_NE(table.str().find("\n      6   20    1      -             8.1"), std::string::npos)
+      << table.str();
+  EXPECT_NE(table.str().find("\n     12   40    1      -            14.1"), std::string::npos)
       << table.str();
 }
 
@@ -125,6 +153,18 @@
   EXPECT_EQ(map.yLabel, "B20: CURV of the source row");
   EXPECT_EQ(map.sheetX, 25);
   EXPECT_EQ(map.sheetY, 0);
+  EXPECT_EQ(map.x, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(map.y, (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(map.xLabel, "C20: DIST of the source row (mm)");
+  EXPECT_EQ(map.colourLabel, "passed");
+  // A single value, 6.1 of variant 5, gets one unit of colour range on either side.
+  const SweepMap single = SweepMapOf(grid, figures, {RowOf(figures, 5)});
+  EXPECT_DOUBLE_EQ(single.colourRange.low, 6.1 - 1);
+  EXPECT_DOUBLE_EQ(single.colourRange.high, 6.1 + 1);
+  // A figure that is nowhere a number still gets a range of colours.
+  const SweepMap blank =
+      SweepMapOf(grid, ChooseSweepFigures(std::nullopt, "ratio"), {RowOf(figures, 0)});
+  EXPECT_LT(blank.colourRange.low, blank.colourRange.high);
 }
 
 }  // namespace
